The Tarsel flight tests start their main engine, attitude and damping checks from full tanks, and fire the main engine at full level. A booster spends most of its flight lighter than that and may be throttled, so these tests say little about how it then behaves. I want the acceleration, turn and damping checks to cover part-full tanks too, the main engine also flown at reduced level, and damping also checked on a dry stage. The tests should also show that one dry tank silences just the engines it feeds. Existing full-tank expectations must stay as strict.

The flight checks in this test all start from the same state. The main engine test makes its stages from a plain `OrbitBlock()`, expects `GetMass()` to equal `kMass`, which is 610 kg, and sets `THGROUP_MAIN` to 1.0. The attitude test and the air damping test make their stages from the same block and divide by the same `kMass`. Within these three tests the mass therefore varies only by what one step of 0.1 s burns, and the main engine runs at a single level.

That leaves a real gap in what the tests say about the stage. Its propellant is 410 kg of the 610 kg, so the mass it flies with falls by about two thirds over a flight, and acceleration, turn rate and damping all depend on that mass. The expectations already contain the mass as a term, but they are evaluated at one value of it. A stage that ignored the fuel level in its state block would pass all three.

The numbers show how much is left out. With full tanks and full level, one step burns 5000 / 4500 * 0.1, about 0.111 kg, and the present expectation for `dv.z` is 500 / 609.889, about 0.8198 m/s. With the main tank at a quarter and the attitude tank at half, the stage weighs 305 kg and the same step has to give 500 / 304.889, about 1.6399 m/s. At half level with full tanks the step burns half as much and gives about 0.4099 m/s. The present loop flies neither of the last two.

I need a way to start a stage with chosen tank levels. One option is to write `tanks[i]->mass` directly after the vessel is made, since the record is open to the test. That would skip the path a scenario takes. The host reads a `PRPLEVEL` line of a state block as shares of each tank's capacity, and `OrbitBlock` accepts extra lines, so I use that. The check then also covers the stage accepting the levels it is given.

For full tanks I keep the plain block without a `PRPLEVEL` line. The existing checks rely on the class filling its own tanks, and `GetMass()` being 610 kg from a bare block is part of what they prove. If `MakeStage` wrote levels of 1 for a full stage, a class that started with empty tanks could pass those flights unnoticed. So `MakeStage` adds the line only when one of the shares differs from 1.

A small `TankFill` holds the two shares and works out the stage's mass from the same constants as before. `kFull` gives 610 kg, `kPartFull` gives 305 kg and `kDry` gives 200 kg. Once every expectation asks the fill for its mass, `kMass` has no user left in these tests, and I drop it so that no reader mistakes it for the mass of a part-full stage. The shares 0.25 and 0.5 are exact in binary and in the six decimals that `std::to_string` prints, so the exact comparisons of tank mass remain safe.

The main engine test becomes a table of fill, level and pressure. It keeps both pressures at full level with full tanks, and it repeats both at half level and with part-full tanks. A last row combines part-full tanks with a quarter level, so that an error in one factor cannot hide behind the other. The test's name says full thrust today, which would be false, so it gets a name that speaks of level and mass.

I take care not to loosen the tolerance on `dv.z`. Today it is one millionth of thrust over the full starting mass, times the step. I keep that form, with the row's thrust and the row's starting mass in it, so for the full rows the bound is exactly the present one. For a throttled row it shrinks with the thrust, which is right because the expected gain shrinks too.

The attitude test gets an outer loop over full and part-full tanks, with the six groups inside it. The expected turn is the group's moment, 2 * 5 * 0.467 = 4.67 N m, over the moment of inertia of the mass left after the step. For pitch that is about 0.0510 rad/s² for the full stage and about 0.1021 rad/s² for the part-full one. I leave these groups at full level, because `AngularAcceleration` in the shared fixture always fires at 1.0, and a second copy of it with a level argument is not worth having here.

Damping is where the dry stage is most useful, because no engine has to fire. For the x axis the exponent is 10 * 2.25 * 2.5 * 0.1 = 5.625 divided by 0.15 times the mass. A full stage keeps about 0.9404 of its spin over the step, and a dry one keeps about 0.8290. Checking three fills about three axes costs nine short steps and covers the whole range of masses.

One further behaviour deserves a test of its own: which engines a dry tank stops. With the main tank empty, the main group at full level must give no velocity over a coasting twin, while a pitch group still turns the 210 kg stage at the expected rate. With the attitude tank empty, the pitch group must give no turn, while the main engine still accelerates the 600 kg stage. Because each half also asks for the effect that has to remain, a stage on which nothing works cannot pass.

In that test I fire the main engine and the attitude group in separate steps. Firing both at once would mix any net push of the attitude pair into the velocity gain, and I have no need to assume that this push is zero. The order within each half puts the silent engine first, so its step leaves the stage at rest for the second measurement.

The comparison with a coasting twin and the expected turn are each needed in two tests now, so I move them into the helpers `GainOver` and `ExpectedTurn`. The arithmetic is the same as in the present bodies, including the use of the mass after the step's burn. The propellant flow of the main engine and of an attitude pair become constants for the same reason. Every row makes its own vessels under fresh names, so a stage that is still burning from an earlier row does not disturb a later one.

Two comments also need attention. The opening comment should mention the different tank levels. The remark beside the capacity checks says that capacities do not show in flight, which stops being true once a stage starts with a share of its capacity, so I reword it. The capacity checks themselves stay, since they state the values directly and give a clearer failure than a wrong acceleration would. If a part-full row fails while the full rows pass, the trace text names the fill, and the `GetMass()` check in the main engine test tells a wrong load apart from a wrong thrust.

@@ -1,5 +1,6 @@
-// The Tarsel booster stage as the host flies it: what its main engine and
-// attitude groups do to it, how the air damps its turns, and what of its
+// The Tarsel booster stage as the host flies it, from full tanks to dry ones:
+// what its main engine and attitude groups do to it, how the air damps its
+// turns, which engines a dry tank stops, and what of its
 // definition no flight shows (docking port, touchdown points, exhausts, mesh,
 // parent point).
 #include "stack_fixture.h"
@@ -9,8 +10,7 @@
 namespace {
 
 // What the stage is made of, as its flight must show it.
-constexpr double kEmptyMass = 200, kMainFuel = 400, kRcsFuel = 10;
-constexpr double kMass = kEmptyMass + kMainFuel + kRcsFuel;  // kg, tanks full
+constexpr double kEmptyMass = 200, kMainFuel = 400, kRcsFuel = 10;  // kg, tanks full
 constexpr double kMainThrust = 5000, kRcsThrust = 5;       // N
 constexpr double kIsp = 4500;                               // m/s
 constexpr double kSeaLevelPressure = 101400;                // Pa
@@ -18,6 +18,38 @@
 constexpr double kRcsArm = 0.467;                           // m, each attitude thruster from the axis
 constexpr int kMainTank = 0, kRcsTank = 1;
 constexpr int kRcsGroupSize = 2;
+constexpr double kMainFlow = kMainThrust / kIsp;                     // kg/s at full level
+constexpr double kRcsGroupFlow = kRcsGroupSize * kRcsThrust / kIsp;  // kg/s, one attitude group
+
+// How full the tanks are at the start, as shares of what they hold.
+struct TankFill {
+    double main, rcs;
+    double Mass() const { return kEmptyMass + main * kMainFuel + rcs * kRcsFuel; }
+};
+constexpr TankFill kFull = {1, 1}, kPartFull = {0.25, 0.5}, kDry = {0, 0};
+
+std::string FillText(const TankFill& fill) {
+    return "tanks at " + std::to_string(fill.main) + " (main), " + std::to_string(fill.rcs) + " (attitude)";
+}
+
+// The velocity a stage gains over its coasting twin in one step of dt, in the
+// stage's frame.
+VECTOR3 GainOver(const sim::Vessel* stage, const sim::Vessel* coast, double dt) {
+    const MATRIX3 rot = stage->rot;
+    const VECTOR3 v0 = stage->rvel, c0 = coast->rvel;
+    sim::step(dt);
+    return tmul(rot, (stage->rvel - v0) - (coast->rvel - c0));
+}
+
+// The angular acceleration of an attitude group at full level: its moment over
+// the moment of inertia of the mass left after the step's burn.
+VECTOR3 ExpectedTurn(const TankFill& fill, int axis, double sense, double dt) {
+    const double moment = kRcsGroupSize * kRcsThrust * kRcsArm;
+    VECTOR3 turn{};
+    sim::component(turn, axis) =
+        sense * moment / (sim::component(kPmi, axis) * (fill.Mass() - kRcsGroupFlow * dt));
+    return turn;
+}
 
 class TarselTest : public StackTest {
 protected:
@@ -26,39 +58,54 @@
         v = MakeVessel("Tarsel");
         ASSERT_TRUE(v) << Reports();
     }
+    // A stage in orbit with its tanks filled as given: full ones as the class
+    // fills them, others from the levels of the state block.
+    sim::Vessel* MakeStage(const TankFill& fill, const std::string& name) {
+        if (fill.main == 1 && fill.rcs == 1) return MakeVessel("Tarsel", OrbitBlock(), name);
+        const std::string levels = "PRPLEVEL 0:" + std::to_string(fill.main) + " 1:" + std::to_string(fill.rcs);
+        return MakeVessel("Tarsel", OrbitBlock({levels}), name);
+    }
     sim::Vessel* v = nullptr;
 };
 
-TEST_F(TarselTest, MainEngineAtFullThrustAcceleratesTheStageAsThrustAndMassSay) {
+TEST_F(TarselTest, MainEngineAcceleratesTheStageAsLevelAndMassSay) {
     // In vacuum and at sea-level pressure alike: the engine's thrust does not
-    // vary with the pressure.
-    const double pressures[] = {-1, kSeaLevelPressure};  // -1: the orbit's own
+    // vary with the pressure. It follows the level, and moves a stage with
+    // less in its tanks the faster.
+    struct Row {
+        TankFill fill;
+        double level, pressure;  // pressure -1: the orbit's own
+    };
+    const Row rows[] = {
+        {kFull, 1, -1},     {kFull, 1, kSeaLevelPressure},
+        {kFull, 0.5, -1},   {kFull, 0.5, kSeaLevelPressure},
+        {kPartFull, 1, -1}, {kPartFull, 1, kSeaLevelPressure},
+        {kPartFull, 0.25, -1},
+    };
+    const double dt = 0.1;
     int n = 0;
-    for (double p : pressures) {
-        SCOPED_TRACE("pressure " + std::to_string(p));
-        sim::Vessel* stage = MakeVessel("Tarsel", OrbitBlock(), "TS-" + std::to_string(++n));
-        sim::Vessel* coast = MakeVessel("Tarsel", OrbitBlock(), "TS-coast-" + std::to_string(n));
+    for (const Row& r : rows) {
+        SCOPED_TRACE("pressure " + std::to_string(r.pressure) + ", level " + std::to_string(r.level) + ", " +
+                     FillText(r.fill));
+        sim::Vessel* stage = MakeStage(r.fill, "TS-" + std::to_string(++n));
+        sim::Vessel* coast = MakeStage(r.fill, "TS-coast-" + std::to_string(n));
         ASSERT_TRUE(stage && coast);
-        if (p >= 0) sim::pin(stage, sim::FlightQty::AtmPressure, p);
-        EXPECT_DOUBLE_EQ(stage->iface->GetMass(), kMass);
-        stage->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-        const MATRIX3 rot = stage->rot;
-        const VECTOR3 v0 = stage->rvel, c0 = coast->rvel;
-        const double dt = 0.1;
-        sim::step(dt);
-        // The velocity gained over the coasting twin, in the stage's frame:
-        // along its axis, thrust over the mass that is left after the step's
-        // burn.
-        const double burnt = kMainThrust / kIsp * dt;
-        const VECTOR3 dv = tmul(rot, (stage->rvel - v0) - (coast->rvel - c0));
-        EXPECT_NEAR(dv.z, kMainThrust / (kMass - burnt) * dt, 1e-6 * kMainThrust / kMass * dt);
+        if (r.pressure >= 0) sim::pin(stage, sim::FlightQty::AtmPressure, r.pressure);
+        const double mass = r.fill.Mass(), thrust = r.level * kMainThrust;
+        EXPECT_DOUBLE_EQ(stage->iface->GetMass(), mass);
+        stage->iface->SetThrusterGroupLevel(THGROUP_MAIN, r.level);
+        // Along the stage's axis, thrust over the mass that is left after the
+        // step's burn.
+        const double burnt = r.level * kMainFlow * dt;
+        const VECTOR3 dv = GainOver(stage, coast, dt);
+        EXPECT_NEAR(dv.z, thrust / (mass - burnt) * dt, 1e-6 * thrust / mass * dt);
         EXPECT_NEAR(dv.x, 0, 1e-9);
         EXPECT_NEAR(dv.y, 0, 1e-9);
         // The engine sits on the axis: no turn.
         ExpectVec(stage->avel, 0, 0, 0, "turn from the main engine");
         // It burns the main tank only, at thrust over specific impulse.
-        EXPECT_NEAR(stage->tanks[kMainTank]->mass, kMainFuel - burnt, 1e-9);
-        EXPECT_DOUBLE_EQ(stage->tanks[kRcsTank]->mass, kRcsFuel);
+        EXPECT_NEAR(stage->tanks[kMainTank]->mass, r.fill.main * kMainFuel - burnt, 1e-9);
+        EXPECT_DOUBLE_EQ(stage->tanks[kRcsTank]->mass, r.fill.rcs * kRcsFuel);
     }
 }
 
@@ -77,7 +124,7 @@
 TEST_F(TarselTest, AttitudeGroupsTurnTheStageAboutTheirAxis) {
     // Each group: two thrusters at the arm, turning the stage about one axis
     // (the simulator's sense: +x pitch up, +y yaw left, +z bank right), also
-    // at sea-level pressure.
+    // at sea-level pressure, and the faster the less its tanks hold.
     struct Row {
         THGROUP_TYPE type;
         int axis;
@@ -89,22 +136,45 @@
     };
     const double dt = 0.1;
     int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE("group type " + std::to_string(r.type));
-        sim::Vessel* stage = MakeVessel("Tarsel", OrbitBlock(), "TS-" + std::to_string(++n));
-        ASSERT_TRUE(stage);
-        sim::pin(stage, sim::FlightQty::AtmPressure, kSeaLevelPressure);
-        // Moment over the moment of inertia of the mass left after the
-        // step's burn.
-        const double moment = kRcsGroupSize * kRcsThrust * kRcsArm;
-        const double burnt = kRcsGroupSize * kRcsThrust / kIsp * dt;
-        VECTOR3 expected{};
-        sim::component(expected, r.axis) = r.sense * moment / (sim::component(kPmi, r.axis) * (kMass - burnt));
-        const VECTOR3 got = AngularAcceleration(stage, r.type, dt);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(sim::component(got, i), sim::component(expected, i), 1e-9) << "axis " << i;
-        EXPECT_NEAR(stage->tanks[kRcsTank]->mass, kRcsFuel - burnt, 1e-12);
-        EXPECT_DOUBLE_EQ(stage->tanks[kMainTank]->mass, kMainFuel);
+    for (const TankFill& fill : {kFull, kPartFull}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE("group type " + std::to_string(r.type) + ", " + FillText(fill));
+            sim::Vessel* stage = MakeStage(fill, "TS-" + std::to_string(++n));
+            ASSERT_TRUE(stage);
+            sim::pin(stage, sim::FlightQty::AtmPressure, kSeaLevelPressure);
+            const VECTOR3 expected = ExpectedTurn(fill, r.axis, r.sense, dt);
+            const VECTOR3 got = AngularAcceleration(stage, r.type, dt);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(sim::component(got, i), sim::component(expected, i), 1e-9) << "axis " << i;
+            EXPECT_NEAR(stage->tanks[kRcsTank]->mass, fill.rcs * kRcsFuel - kRcsGroupFlow * dt, 1e-12);
+            EXPECT_DOUBLE_EQ(stage->tanks[kMainTank]->mass, fill.main * kMainFuel);
+        }
+    }
+}
+
+TEST_F(TarselTest, ADryTankStopsOnlyTheEnginesItFeeds) {
+    const double dt = 0.1;
+    {
+        SCOPED_TRACE("main tank dry");
+        const TankFill fill = {0, 1};
+        sim::Vessel* stage = MakeStage(fill, "TS-1");
+        sim::Vessel* coast = MakeStage(fill, "TS-coast-1");
+        ASSERT_TRUE(stage && coast);
+        stage->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+        ExpectVec(GainOver(stage, coast, dt), 0, 0, 0, "gain from the main engine");
+        const VECTOR3 turn = ExpectedTurn(fill, 0, 1, dt);
+        ExpectVec(AngularAcceleration(stage, THGROUP_ATT_PITCHUP, dt), turn.x, turn.y, turn.z, "pitch up");
+    }
+    {
+        SCOPED_TRACE("attitude tank dry");
+        const TankFill fill = {1, 0};
+        sim::Vessel* stage = MakeStage(fill, "TS-2");
+        sim::Vessel* coast = MakeStage(fill, "TS-coast-2");
+        ASSERT_TRUE(stage && coast);
+        ExpectVec(AngularAcceleration(stage, THGROUP_ATT_PITCHUP, dt), 0, 0, 0, "pitch up");
+        stage->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+        const VECTOR3 dv = GainOver(stage, coast, dt);
+        EXPECT_NEAR(dv.z, kMainThrust / (fill.Mass() - kMainFlow * dt) * dt, 1e-6 * kMainThrust / fill.Mass() * dt);
     }
 }
 
@@ -113,12 +183,15 @@
     // stage's size.
     const double size = 1.5, q = 10, dt = 0.1;
     const VECTOR3 rotDrag = {2.5, 2.5, 2.5};
-    for (int axis = 0; axis < 3; ++axis) {
-        sim::Vessel* stage = MakeVessel("Tarsel", OrbitBlock(), "TS-" + std::to_string(axis));
-        ASSERT_TRUE(stage);
-        EXPECT_NEAR(SpinKept(stage, axis, q, dt), ExpectedSpinKept(kMass, kPmi, rotDrag, size * size, axis, q, dt),
-                    1e-9)
-            << "axis " << axis;
+    int n = 0;
+    for (const TankFill& fill : {kFull, kPartFull, kDry}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            sim::Vessel* stage = MakeStage(fill, "TS-" + std::to_string(++n));
+            ASSERT_TRUE(stage);
+            EXPECT_NEAR(SpinKept(stage, axis, q, dt),
+                        ExpectedSpinKept(fill.Mass(), kPmi, rotDrag, size * size, axis, q, dt), 1e-9)
+                << "axis " << axis << ", " << FillText(fill);
+        }
     }
 }
 
@@ -129,7 +202,8 @@
     ExpectVec(v->touchdown[1], 0, 1, -0.56, "touchdown 1");
     ExpectVec(v->touchdown[2], 0, -1, -0.56, "touchdown 2");
 
-    // The masses at start show in flight; the capacities do not.
+    // The masses at start show in flight; the capacities show there only as
+    // what the shares of a part-full stage are taken of.
     ASSERT_EQ(v->tanks.size(), 2u);
     EXPECT_DOUBLE_EQ(v->tanks[kMainTank]->maxMass, kMainFuel);
     EXPECT_DOUBLE_EQ(v->tanks[kRcsTank]->maxMass, kRcsFuel);
